Adding something to the cart by an id that no longer exists is not refused in words a cashier can use. An unknown product, VAT rate or customer is left to the database to reject, and a voucher request for an unknown product, or for ordinary goods, ends in a bare "row not found" failure. The cashier should instead get a Czech validation message that says what was not found, or that the goods are not a voucher. This should hold even if the row is deleted at that very moment. For an unknown product this message may precede the card-in-flight refusal. Valid requests keep working as they do.

The commands that put something into the cart take ids from the page, and the page can be working from a list that is no longer current. If a colleague deletes a product while it is still displayed at the till, the next tap sends an id that names no row. That is an ordinary situation in a shop and not a programming fault, so it deserves a validation message in Czech like the other refusals here.

At present add_product_to_cart reads the product's type only to catch vouchers. The comparison with ProductType::Voucher is false for an empty optional, so an unknown id passes, and the comment says openly that it is left to the line's foreign key. The INSERT in add_item_to_cart then fails, and the error that propagates is a DbError carrying the database layer's text. AppError's message is what the page receives, so that text is what the cashier reads.

add_voucher_to_cart fails differently. It asks for is_variable_price with pool->one and the condition type = 'VOUCHER', and one throws row_not_found when no row matches. Two separate mistakes therefore look identical: the product is gone, or it exists but is ordinary goods. The opposite mix-up, a voucher sent as goods, already has its own sentence in add_product_to_cart, so it is fair to give this direction one too.

add_manual_to_cart writes tax_id and set_cart_customer writes customer_id without looking at either first. Connections are opened with foreign keys on, so an unknown id is probably rejected by the schema there as well, again in the database's own words. I still have to confirm both foreign keys in the schema, but the explicit look is correct either way, because a line without a known rate or a cart with an unknown customer is of no use to anyone.

One alternative is to catch DbError around each write and translate it. I decide against that, because a foreign key failure does not say which reference was wrong: the INSERT of a cart line carries a cart id as well as a product or a rate. Translating would mean guessing, and a real database fault could end up under a friendly but false message. Asking for the row before writing gives one definite answer per id.

A look before the write is only reliable if nothing can happen between the two. Today the type and the is_variable_price flag are read through the pool, each on a borrowed connection, and add_item_to_cart opens its transaction afterwards. A product deleted in that gap would still reach the foreign key. The transactions start with BEGIN IMMEDIATE, so once the look moves inside, no other connection can delete the row until the line is written.

For that reason add_item_to_cart takes the caller's db::Transaction instead of the pool. I could have kept its signature and repeated an existence check inside it, but then each add would look at the product twice and the type could still change between the looks. With the transaction passed in, add_product_to_cart and add_voucher_to_cart each have one transaction that covers the look, the refusal and the write. The body of the helper keeps its statements and their order.

In the voucher command both columns now come from one SELECT without the type condition, so an empty result means only that the product is missing. The flag needs some care. Goods may well have no value in is_variable_price, and reading NULL as bool would raise a decoding failure instead of the intended refusal. Selecting type = 'VOUCHER' AND is_variable_price yields 0 for goods whatever the column holds, while a voucher still gets its own flag.

The VAT rate and the customer need the same simple question, so a small template, require_known, runs an EXISTS query on the transaction and throws the given refusal when the answer is false. It takes the SQL as static text, which keeps table names in the source and out of any string building. The product lookups do not use it, because they need the type as well as the existence.

Take an id "p-gone" that matches no product. In add_product_to_cart the optional is empty today, the voucher test is false, no line is found and the INSERT fails on the foreign key with an error of kind Db. With the new lines the empty optional is caught first, and the page gets "Zboží nebylo nalezeno. Mohlo být mezitím smazáno, obnovte prosím nabídku." with kind Validation. Nothing is written to cart_items in either case.

Now take an existing product of type GOODS sent to add_voucher_to_cart with no price. Today the type = 'VOUCHER' condition filters it out and one throws row_not_found, as if the product did not exist. Afterwards the row is found, its type is Goods, and the refusal is "Zboží přidejte jako zboží, ne jako poukaz." A fixed-price voucher still goes to add_item_to_cart, and a variable-price one still gets a line of its own with the given price or NULL.

The order of refusals deserves attention. An unknown product sent while a card payment is in flight is refused today for the card, because that check runs inside add_item_to_cart before the INSERT. Now the missing product is reported first, which I find acceptable, since no line could be added for it anyway. For manual lines the card check stays ahead of the rate check, and in set_cart_customer the credit check stays ahead of the customer check, so those existing refusals keep their precedence.

Other effects are small. The write lock is now also taken for an add that ends in a refusal, but only for a short read before the rollback. get_or_create_active_cart still runs before the transaction and commits by itself, so a refused add can leave an empty active cart behind, just as it can today. Any code that distinguishes error kinds would see Validation where it saw Db, which is the point of the change.

Tests should send an unknown id to each of the four commands and check both the kind Validation and the exact text, and also that the cart's lines or its customer are unchanged. One more case should send goods as a voucher, preferably with is_variable_price unset if the schema allows it. Alongside these, adding the same product twice should still give one line with quantity 2, and two variable-price vouchers should still give two lines, because both paths now run in a transaction opened by the command.

@@ -34,30 +34,35 @@
 
 constexpr const char* kOwnCartHoldsPayment =
     "Ve vašem košíku je platba. Než převezmete jiný košík, platbu ve svém košíku odeberte nebo dokončete.";
+// The page may still show a row that has been deleted since it was listed.
+constexpr const char* kProductGone = "Zboží nebylo nalezeno. Mohlo být mezitím smazáno, obnovte prosím nabídku.";
+constexpr const char* kVoucherProductGone =
+    "Poukaz nebyl nalezen. Mohl být mezitím smazán, obnovte prosím nabídku.";
+constexpr const char* kNotAVoucher = "Zboží přidejte jako zboží, ne jako poukaz.";
+constexpr const char* kTaxGone = "Sazba DPH nebyla nalezena. Vyberte prosím jinou sazbu.";
+constexpr const char* kCustomerGone = "Zákazník nebyl nalezen. Vyhledejte ho prosím znovu.";
 
 UserId logged_in(const AppState& state) { return UserId(state.current_user_id()); }
 
 // Adds one piece of a catalogue item or fixed-price voucher: raises the line there is, or
 // starts one priced from the catalogue.
-// The look and the write under one write lock: scans of one product sent at once would each find
-// no line and each start one.
-void add_item_to_cart(db::Pool& pool, const CartId& cart_id, const ProductId& product_id, CartItemType kind) {
-    pool.transaction([&](db::Transaction& tx) {
-        refuse_line_change_with_card_in_flight(tx.connection(), cart_id);
-        const auto line = tx.optional<std::tuple<CartItemId, double, std::int64_t>>(
-            "SELECT ci.id, ci.quantity, COALESCE(ci.unit_price_gross, p.price_gross) FROM cart_items ci "
-            "JOIN products p ON p.id = ci.product_id WHERE ci.cart_id = ? AND ci.product_id = ? AND ci.item_type = ? "
-            "LIMIT 1",
-            cart_id, product_id, kind);
-        if (line) {
-            const auto& [id, quantity, unit_price] = *line;
-            check_line_quantity(kind, quantity + 1.0, unit_price);
-            tx.exec("UPDATE cart_items SET quantity = quantity + 1.0 WHERE id = ?", id);
-            return;
-        }
-        tx.exec("INSERT INTO cart_items (id, cart_id, item_type, product_id, quantity) VALUES (?, ?, ?, ?, 1.0)",
-                new_id(), cart_id, kind, product_id);
-    });
+// On the transaction in which the caller found the product: it cannot be deleted before its line
+// is written, and scans of one product sent at once cannot each find no line and each start one.
+void add_item_to_cart(db::Transaction& tx, const CartId& cart_id, const ProductId& product_id, CartItemType kind) {
+    refuse_line_change_with_card_in_flight(tx.connection(), cart_id);
+    const auto line = tx.optional<std::tuple<CartItemId, double, std::int64_t>>(
+        "SELECT ci.id, ci.quantity, COALESCE(ci.unit_price_gross, p.price_gross) FROM cart_items ci "
+        "JOIN products p ON p.id = ci.product_id WHERE ci.cart_id = ? AND ci.product_id = ? AND ci.item_type = ? "
+        "LIMIT 1",
+        cart_id, product_id, kind);
+    if (line) {
+        const auto& [id, quantity, unit_price] = *line;
+        check_line_quantity(kind, quantity + 1.0, unit_price);
+        tx.exec("UPDATE cart_items SET quantity = quantity + 1.0 WHERE id = ?", id);
+        return;
+    }
+    tx.exec("INSERT INTO cart_items (id, cart_id, item_type, product_id, quantity) VALUES (?, ?, ?, ?, 1.0)",
+            new_id(), cart_id, kind, product_id);
 }
 
 // Only a line of the user's own ACTIVE cart: the id of another cart's line reads as unknown.
@@ -73,6 +78,14 @@
     });
 }
 
+// Refuses with `refusal` an id that names no row (`exists_sql` asks for it), instead of leaving
+// it to the database's own error. On the transaction that writes the id, so that the row cannot
+// be deleted in between.
+template <class Id>
+void require_known(db::Transaction& tx, const char* exists_sql, const Id& id, const char* refusal) {
+    if (!tx.one<bool>(exists_sql, id)) throw AppError::validation(refusal);
+}
+
 std::int64_t request_amount(const CreatePaymentDto& payment) {
     return std::visit([](const auto& p) { return p.amount.minor; },
                       static_cast<const CreatePaymentDto::variant&>(payment));
@@ -92,11 +105,14 @@
     const UserId user = logged_in(state);
     auto pool = state.db_pool();
     const CartId cart_id = get_or_create_active_cart(*pool, user);
-    // As a PRODUCT line a voucher would be paid for and never issued. An id that names no
-    // product is left to the line's foreign key.
-    if (pool->optional<ProductType>("SELECT type FROM products WHERE id = ?", product_id) == ProductType::Voucher)
-        throw AppError::validation("Poukaz přidejte jako poukaz, ne jako zboží.");
-    add_item_to_cart(*pool, cart_id, product_id, CartItemType::Product);
+    pool->transaction([&](db::Transaction& tx) {
+        const auto type = tx.optional<ProductType>("SELECT type FROM products WHERE id = ?", product_id);
+        if (!type) throw AppError::validation(kProductGone);
+        // As a PRODUCT line a voucher would be paid for and never issued.
+        if (*type == ProductType::Voucher)
+            throw AppError::validation("Poukaz přidejte jako poukaz, ne jako zboží.");
+        add_item_to_cart(tx, cart_id, product_id, CartItemType::Product);
+    });
 }
 
 void add_voucher_to_cart(AppState& state, const ProductId& product_id, std::optional<Money> price_gross) {
@@ -104,15 +120,19 @@
     if (price_gross && price_gross->minor < 0) throw AppError::validation("Cena poukazu nesmí být záporná.");
     auto pool = state.db_pool();
     const CartId cart_id = get_or_create_active_cart(*pool, user);
-    const bool variable =
-        pool->one<bool>("SELECT is_variable_price FROM products WHERE id = ? AND type = 'VOUCHER' LIMIT 1", product_id);
-    if (!variable) {
-        add_item_to_cart(*pool, cart_id, product_id, CartItemType::Voucher);
-        return;
-    }
-    // Every variable-price voucher is a line of its own, so vouchers of different values stay
-    // apart; without a price the line is priced from the catalogue.
-    pool->transaction([&](db::Transaction& tx) {
+    pool->transaction([&](db::Transaction& tx) {
+        // The flag counts for a voucher only; for goods it reads as false, whatever is stored.
+        const auto product = tx.optional<std::tuple<ProductType, bool>>(
+            "SELECT type, type = 'VOUCHER' AND is_variable_price FROM products WHERE id = ?", product_id);
+        if (!product) throw AppError::validation(kVoucherProductGone);
+        const auto& [type, variable] = *product;
+        if (type != ProductType::Voucher) throw AppError::validation(kNotAVoucher);
+        if (!variable) {
+            add_item_to_cart(tx, cart_id, product_id, CartItemType::Voucher);
+            return;
+        }
+        // Every variable-price voucher is a line of its own, so vouchers of different values stay
+        // apart; without a price the line is priced from the catalogue.
         refuse_line_change_with_card_in_flight(tx.connection(), cart_id);
         tx.exec(
             "INSERT INTO cart_items (id, cart_id, item_type, product_id, quantity, unit_price_gross) "
@@ -128,6 +148,7 @@
     const CartId cart_id = get_or_create_active_cart(*pool, user);
     pool->transaction([&](db::Transaction& tx) {
         refuse_line_change_with_card_in_flight(tx.connection(), cart_id);
+        require_known(tx, "SELECT EXISTS (SELECT 1 FROM taxes WHERE id = ?)", tax_id, kTaxGone);
         tx.exec(
             "INSERT INTO cart_items (id, cart_id, item_type, name, unit_price_gross, tax_id, quantity) "
             "VALUES (:id, :cart_id, 'MANUAL', :name, :price, :tax_id, 1.0)",
@@ -181,6 +202,7 @@
     const CartId cart_id = get_or_create_active_cart(*pool, user);
     pool->transaction([&](db::Transaction& tx) {
         check_credit_stays_with_customer(tx.connection(), cart_id, customer_id);
+        require_known(tx, "SELECT EXISTS (SELECT 1 FROM customers WHERE id = ?)", customer_id, kCustomerGone);
         tx.exec("UPDATE carts SET customer_id = ? WHERE id = ?", customer_id, cart_id);
     });
 }
